When a write-fault guard goes away and cannot put back what it changed, nothing says so, and later tests run with a tiny file-size limit or a read-only folder for no visible reason. Each failed restore should show up as a test failure, as should destroying a folder guard on a thread that still holds the permission override. A folder that no longer exists is fine.

Both destructors restore state and ignore whether it worked. `~CScopedFileSizeLimit` calls `setrlimit` and `std::signal` and drops both results. `~CScopedReadOnlyFolder` does the same with `bSetCapabilities` and `chmod`, and when `bGetCapabilities` fails it skips the capability step silently. The comment at the top promises a test failure only from a constructor that cannot set up its fault. The size limit and the signal handler belong to the whole process, so a failed restore harms later tests, which then break far from the cause.

Suppose an unprivileged test builds a limit guard of 1000 bytes and, while the guard lives, also lowers the hard limit to 1000. In the destructor `setrlimit` is refused, because the saved hard limit is higher. Today the test passes and later writes stop at 1000 bytes. With the new check, the test that caused this gets "the file-size limit could not be put back". I keep that report ahead of the handler restore on purpose: SIGXFSZ is still ignored at that point, so if the output goes to a file already past the limit, printing the message fails instead of ending the process.

The folder guard has a second quiet failure. The capability belongs to one thread, and the comment already says the guard must be destroyed on the thread that built it. If `m_bDroppedOverride` is true but the destroying thread already has `DAC_OVERRIDE_BIT` in its effective set, it is almost certainly not the thread that gave it up. The present code sets a bit that is already set, succeeds, and leaves the building thread without the capability. I can detect this from the state the destructor already reads, whereas storing a thread id would need a new member in the class. The check has a limit: a thread started while the guard lives inherits the lowered set, so it looks like the builder and goes unnoticed. I state that in the comment.

The `chmod` result needs one exception. A test may remove or rename the folder before the guard goes away, and then there is no mode to give back at that path. With a saved mode of 0755 and a missing folder, `chmod` fails with `ENOENT`, and that stays silent as it is today. Any other error, such as the folder having changed owner, becomes a failure naming `m_strFolder`. This needs `<cerrno>`. The mode is still restored even if the capability step has failed, so one problem does not cause another.

I use `ADD_FAILURE` because the constructors already report that way and it lets the destructor carry on. Running gtest with throw-on-failure would end the process here, since destructors are implicitly `noexcept`, but the run has failed by then anyway. A test should build a folder guard on a helper thread as root, destroy it on the main thread and expect the thread message there. A second should remove the folder first and expect no failure.

@@ -3,10 +3,12 @@
  * in the destructor. The size limit and the SIGXFSZ handler belong to the whole process, while the
  * capability change reaches only the calling thread, so a folder guard has to be destroyed on the
  * thread that built it. A constructor that cannot set up its fault adds a test failure and does
- * not throw.
+ * not throw. A destructor that cannot put the state back adds a test failure too, since the tests
+ * after it would otherwise meet the fault without a hint of where it came from.
  */
 #include "support/FileWriteFaults.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -55,9 +57,12 @@
 
 CScopedFileSizeLimit::~CScopedFileSizeLimit()
 {
-    if (m_bSet)
-        setrlimit(RLIMIT_FSIZE, &m_sSaved);
-    std::signal(SIGXFSZ, m_fnSavedHandler);
+    // Reported while SIGXFSZ is still ignored: should the limit stay small, printing the failure
+    // to a file cannot end the process.
+    if (m_bSet && setrlimit(RLIMIT_FSIZE, &m_sSaved) != 0)
+        ADD_FAILURE() << "the file-size limit could not be put back";
+    if (std::signal(SIGXFSZ, m_fnSavedHandler) == SIG_ERR)
+        ADD_FAILURE() << "the SIGXFSZ handler could not be put back";
 }
 
 CScopedReadOnlyFolder::CScopedReadOnlyFolder(const std::string& strFolder) : m_strFolder(strFolder)
@@ -88,13 +93,24 @@
 
 CScopedReadOnlyFolder::~CScopedReadOnlyFolder()
 {
-    CapabilitySets cSets;
-    if (m_bDroppedOverride && bGetCapabilities(cSets))
+    if (m_bDroppedOverride)
     {
-        // Still permitted, so the thread may take it back.
-        cSets.asData[0].effective |= DAC_OVERRIDE_BIT;
-        bSetCapabilities(cSets);
+        CapabilitySets cSets;
+        if (!bGetCapabilities(cSets))
+            ADD_FAILURE() << "the thread's capabilities could not be read to give one back";
+        // The thread that built the guard lacks the capability, so one that has it is another thread.
+        // A thread started during the guard's life inherits the lack and goes unnoticed here.
+        else if ((cSets.asData[0].effective & DAC_OVERRIDE_BIT) != 0)
+            ADD_FAILURE() << "the folder guard was not destroyed on the thread that built it";
+        else
+        {
+            // Still permitted, so the thread may take it back.
+            cSets.asData[0].effective |= DAC_OVERRIDE_BIT;
+            if (!bSetCapabilities(cSets))
+                ADD_FAILURE() << "the thread could not take back overriding file permissions";
+        }
     }
-    if (m_uiSavedMode != 0)
-        chmod(m_strFolder.c_str(), m_uiSavedMode);
+    // A folder the test has removed or renamed has no mode to give back at this path.
+    if (m_uiSavedMode != 0 && chmod(m_strFolder.c_str(), m_uiSavedMode) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "the folder's permissions could not be put back: " << m_strFolder;
 }
